The host trust tests promise that relative folders are refused "from any source", but they leave one source out. The checks for writable folders and files reach the host only through `SusieDir`, and the relative folder test names folders only through `SusieDir` and `AppDir`. `EnvironmentDirs` appears in neither. Please run the folder and file mode cases for all three sources, and include `EnvironmentDirs` in the relative folder test. Also check that a refused folder does not keep a safe one from being searched, and that `SplitPluginPath` drops relative and empty entries. Keep the existing checks.

The comment at the top of the test says the host refuses relative folders from any source. The host has three members that name folders: `EnvironmentDirs`, filled from GLYPHFORGE_PLUGIN_PATH, then `SusieDir` from the settings store, and `AppDir` for the program's own plug-ins. The mode test sets `host.SusieDir` and nothing else. The relative folder test sets `SusieDir` to "plugins" and `AppDir` to "./plugins". So the claim in the comment is wider than what these tests exercise.

The missing source matters because `EnvironmentDirs` is a list and is documented as being searched before the folders of the search options. It is probably walked by its own loop in `Search`, separate from the handling of the options. If that loop ever stopped applying the same rules, the mode and relative folder tests would still pass, since neither gives the host an environment folder. The declared contract draws no distinction: only absolute folders are searched, and only those no other user may write.

Take the case "a folder every user may write", whose mode is `P::all`. Today it produces one search, with the folder in `SusieDir`, and expects a count of 0 and a problem that mentions "writable by every user: not searched". With the new parameter the same row runs three times, with the folder in `EnvironmentDirs`, in `SusieDir` and in `AppDir`. Each run expects the same count and the same text. The private folder row likewise expects a count of 1 and no problems from each source.

I make the source a test parameter instead of adding a second loop around the case table. A loop would push the whole body one level deeper and would need another `SCOPED_TRACE` to tell the runs apart. A copy of the test for each source would be worse, because the three tables could drift apart. With `TestWithParam` the body keeps its shape: only its first line and the assignment of the folder change.

Each parameter holds a name and a function that hands a folder to the host. A pointer to a data member would be enough for `SusieDir` and `AppDir`, which are both `std::string`, but not for `EnvironmentDirs`, which is a vector. A small function hides that difference, so the test body does not have to branch on the source. Captureless lambdas convert to plain function pointers, which keeps the table as simple as the `Case` table below it.

The name generator returns the member's name, so a failure says `EnvironmentDirs` or `AppDir` and not a bare index. The visible consequence is that the mode test moves from the `HostTrust` suite into a parameterized suite and is reported three times under new names. Anyone who selects it with an exact filter has to adjust that filter. I still have to check whether the build registers tests by name, although test discovery would pick up the new names by itself.

The relative folder test stays a single test that sets its sources together. That arrangement already checks something useful: one host has to report every refused folder and not just the first one. I add "plugins/../plugins" through `EnvironmentDirs`, next to the two existing spellings. Each source then has a spelling of its own, so the quoted folder in the problem text shows which one was reported. The current directory is the temporary folder at that point, so all three spellings lead to the same real plug-in folder, and a count of 0 means that none of them was followed.

Refusing a folder should also cost no more than that folder. The mode test gives the host a single folder per search, so it cannot tell skipping a folder from abandoning the search. The new test makes two folders that each hold a copy of the `signed` fixture and opens one of them to everyone. It names the open folder through the source under test and adds the safe one to `EnvironmentDirs`. For the `EnvironmentDirs` run, the list is the refused folder followed by the safe one, which is the order where an early return would show.

In that test a count of 1 alone would not be enough, because loading the wrong copy gives the same number. I therefore compare `Items(0).FileName` with the file in the safe folder. `fs::equivalent` compares the files themselves and not the text of their paths, so the check does not depend on how the host spells the path. The count is an `ASSERT_EQ`, because `Items(0)` would be an invalid access if nothing were loaded.

The environment has one more step before the host sees a folder. `SplitPluginPath` turns the colon-separated text into folders and is documented to leave out relative and empty entries. The new test gives it a list that starts with "plugins", has an empty entry and "./plugins" between two absolute folders, and ends with a colon. The expected result is exactly the two absolute folders in their given order. I create both folders first, so the test assumes nothing about how missing folders are treated. I also leave a null argument out, since the declaration does not say what it gives.

For `EnvironmentDirs` I rely on the host using the same problem texts as for the other two sources. That is probably so, because `TSPIs` declares one private `SearchFolder` that takes a folder and a mask, and `Problems` is described as covering all searches. Leaving the other sources empty should add no problems either: the private folder row already expects an empty `Problems` while `AppDir` is unset.

Everything stays inside the tests and uses only the public members of `TSPIs` and the declared `SplitPluginPath`, so the host itself does not change. The opening comment gains a sentence saying that the mode checks run for each source. I limit that sentence to the mode checks, because the tests for a file that is no shared object and for loading a plug-in once keep the folder source they have.

@@ -1,6 +1,7 @@
 // What the plug-in host refuses to trust: folders and files other users may write, relative
 // folders from any source, files that are no shared object; and that each plug-in is loaded
-// (its constructors run) once.
+// (its constructors run) once. The checks of folder and file modes run for each source a folder
+// can come from: the environment, the settings and the program's own folder.
 #include "plugins/SPIs.h"
 #include "support/TestSupport.h"
 
@@ -56,6 +57,27 @@
     bool had_ = false;
 };
 
+// A member of the host that names plug-in folders, and how a test hands it one.
+struct FolderSource {
+    const char* Name;
+    void (*AddFolder)(TSPIs& host, const std::string& folder);
+};
+
+const FolderSource AllSources[] = {
+    {"EnvironmentDirs",
+     [](TSPIs& host, const std::string& folder) { host.EnvironmentDirs.push_back(folder); }},
+    {"SusieDir", [](TSPIs& host, const std::string& folder) { host.SusieDir = folder; }},
+    {"AppDir", [](TSPIs& host, const std::string& folder) { host.AppDir = folder; }},
+};
+
+// The tests that run once for each source.
+class HostTrustPerSource : public ::testing::TestWithParam<FolderSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, HostTrustPerSource, ::testing::ValuesIn(AllSources),
+                         [](const ::testing::TestParamInfo<FolderSource>& source) {
+                             return std::string(source.param.Name);
+                         });
+
 // A plug-in folder of the given mode holding a copy of the "signed" fixture of the given mode.
 struct Case {
     const char* What;
@@ -64,7 +86,7 @@
     const char* Problem; // "" when the plug-in loads
 };
 
-TEST(HostTrust, FoldersAndFilesOthersMayWriteAreSkippedWithAWarning) {
+TEST_P(HostTrustPerSource, FoldersAndFilesOthersMayWriteAreSkippedWithAWarning) {
     using P = fs::perms;
     const P rwx = P::owner_all;
     const P rx = P::group_read | P::group_exec | P::others_read | P::others_exec;
@@ -84,7 +106,7 @@
         fs::permissions(folder / "signed.spi", c.FileMode);
         fs::permissions(folder, c.FolderMode);
         TSPIs host;
-        host.SusieDir = folder.string();
+        GetParam().AddFolder(host, folder.string());
         host.Search();
         EXPECT_EQ(host.Count(), *c.Problem ? 0 : 1);
         if (*c.Problem)
@@ -104,15 +126,51 @@
     fs::current_path(dir.Path());
     {
         TSPIs host;
+        host.EnvironmentDirs.push_back("plugins/../plugins");
         host.SusieDir = "plugins";
         host.AppDir = "./plugins";
         host.Search();
         EXPECT_EQ(host.Count(), 0);
+        EXPECT_TRUE(
+            Mentions(host.Problems, "plug-in folder 'plugins/../plugins' is not absolute"))
+            << Joined(host.Problems);
         EXPECT_TRUE(Mentions(host.Problems, "plug-in folder 'plugins' is not absolute"))
             << Joined(host.Problems);
         EXPECT_TRUE(Mentions(host.Problems, "plug-in folder './plugins' is not absolute"));
     }
     fs::current_path(before);
+}
+
+// Refusing one folder must not end the search: the safe folder's plug-in still loads.
+TEST_P(HostTrustPerSource, ARefusedFolderLeavesTheOthersSearched) {
+    TempDir dir;
+    const fs::path refused = dir.Path() / "refused";
+    const fs::path safe = dir.Path() / "safe";
+    for (const fs::path& folder : {refused, safe}) {
+        fs::create_directory(folder);
+        fs::copy_file(Fixture("signed"), folder / "signed.spi");
+    }
+    fs::permissions(refused, fs::perms::all);
+    TSPIs host;
+    GetParam().AddFolder(host, refused.string());
+    host.EnvironmentDirs.push_back(safe.string());
+    host.Search();
+    EXPECT_TRUE(Mentions(host.Problems, "writable by every user: not searched"))
+        << Joined(host.Problems);
+    ASSERT_EQ(host.Count(), 1);
+    EXPECT_TRUE(fs::equivalent(host.Items(0).FileName, safe / "signed.spi"))
+        << host.Items(0).FileName;
+}
+
+// Relative and empty entries of the environment's list are gone before the host sees it.
+TEST(HostTrust, TheEnvironmentListKeepsOnlyAbsoluteFolders) {
+    TempDir dir;
+    const std::string first = dir.File("first");
+    const std::string second = dir.File("second");
+    fs::create_directory(first);
+    fs::create_directory(second);
+    const std::string list = "plugins:" + first + "::./plugins:" + second + ":";
+    EXPECT_EQ(SplitPluginPath(list.c_str()), (std::vector<std::string>{first, second}));
 }
 
 TEST(HostTrust, AFileThatIsNoSharedObjectIsReported) {
